Two of the FTP client tests that make a call on a second thread handle a client fault badly. If closing the connection fails under a blocked CWD or LIST, the whole test program is terminated. If a download never reports its request handle, the test hangs for ever. Both faults should end as an ordinary test failure that gives the error code involved, so that the remaining tests still run.

In the first place, `ASSERT_TRUE(InternetCloseHandle(connection))` stands before `call.join()`. A failing `ASSERT_TRUE` returns from the test body, and that return destroys `call` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the one fault that this assertion is there to report takes down the test program instead. In the second place, `created.get_future().get()` has no limit. If `FtpGetFile` fails before the status callback delivers a handle, nothing ever fulfils the promise. The test thread then waits for ever, although the worker has already stored the reason in `error`.

For the close, I keep the result and its error code in locals, join the worker, and assert afterwards. Turning the assertion into an `EXPECT_TRUE` would also avoid the termination, but the test would then carry on with a connection that is still open, so I prefer to keep the check fatal. The error code has to be read straight after the close, because the last error belongs to the calling thread and a later call may overwrite it. If the close does fail, the join may last until the client's own receive time limit ends the call, which is five minutes by default. That is slow, but it is bounded and ends in a readable failure.

For the download, I wait on the future for at most ten seconds. The fake server runs on the same machine, so a working client should report its handle long before that. When the limit passes, I cannot simply return, because the worker is still joinable and writes to `error`. I close the connection first, which by the client's contract makes a blocked call return at once, and then join. After the join, `error` is safe to read for the message. I also clear `Open`, because the connection is closed by then and the fixture would otherwise close it a second time.

Suppose the close under `CWD` returns false with error 6. Today the process terminates with no result for the test. With the new lines the worker is joined and the failure text reads "CWD: closing failed with error 6". Suppose `FtpGetFile` returns false with 12003 before any handle exists. Today `get()` never returns. With the new lines the test fails after ten seconds, and its text ends with "error 12003". If the download is instead still blocked at that moment, the code shown is probably 12030, caused by the test's own close, so a comment there should say so.

With a client that behaves, the path through both tests stays the same: the close succeeds, the worker is joined and the error is compared with `InternetConnectionAborted`. In the second test the handle arrives, the 200 ms pause follows, and the request handle is closed. No extra test is needed, because both places only change how a fault in the client is reported.

@@ -176,8 +176,12 @@
         // The 300 ms gives the call time to reach its blocking wait before the close.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         auto closed = Clock::now();
-        ASSERT_TRUE(InternetCloseHandle(connection));
+        bool closeSucceeded = InternetCloseHandle(connection);
+        uint32_t closeError = closeSucceeded ? 0 : GetLastErrorCode();
+        // Joined before the result is asserted: leaving the test with the thread still joinable
+        // would terminate the whole test program.
         call.join();
+        ASSERT_TRUE(closeSucceeded) << command << ": closing failed with error " << closeError;
         EXPECT_EQ(error, ErrorCode::InternetConnectionAborted) << command;
         // Under one second from close to return shows that the close ended the call, not a time
         // limit.
@@ -217,8 +221,20 @@
         if (!FtpGetFile(connection, "f", local / "f", false, FtpTransferTypeBinary, 4))
             error = GetLastErrorCode();
     });
-    // Blocks until the callback has delivered the request handle.
-    InternetHandle request = created.get_future().get();
+    // Waits until the callback has delivered the request handle. A download that fails before it
+    // has one never fulfils the promise, so the wait has a limit, far above what a fake server on
+    // this machine needs.
+    std::future<InternetHandle> reported = created.get_future();
+    if (reported.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // The thread uses locals of this test, so it has to end first. Closing the connection ends
+        // a call that is still blocked; the error shown is then the 12030 of this close.
+        InternetCloseHandle(connection);
+        call.join();
+        // The handle is already closed, so it must not be closed again in TearDown.
+        Open.clear();
+        FAIL() << "no request handle was reported; FtpGetFile ended with error " << error;
+    }
+    InternetHandle request = reported.get();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Closing the request handle, not the connection, must end the stalled download.
     EXPECT_TRUE(InternetCloseHandle(request));
